The tests for B_schatten_1_10_09_click compare lengths and unit-converted notes only as texts, so nothing checks the arithmetic behind them. The sweep accepts any note beside the right row, even one that gives a different length. The tests should confirm by calculation that each note equals the length in its row, that the marked row holds the length the statement is about, and that the wrong rows are a power of ten away. This should hold for all ten statements and all four placements. The closing sentence and the too-low and too-high comments should also agree with the lengths.

The purpose of this exercise is unit conversion, yet its tests treat every length as an opaque string. answerSets compares the four row texts with a list and the four notes with another list, and no step relates the two lists to each other. If I mistyped a note in the generator and copied the same mistake into the table, both comparisons would still pass. The pupil would then read an explanation that contradicts the picture.

The weakest place is the sweep. Its comment says that the right length and its note stand in the row of the right button, in the common unit. The check below it only asks whether the script line starts with the PRINT prefix for that row. Everything after "_0_12_" is ignored, and the row text itself is never read, apart from a count of six texts in the picture. The comment therefore promises more than the code verifies.

A concrete case shows the gap. Take statement 1 with the right row "0,04 m" in row 1. A correct script line is "PRINT_3700_700_0_12_= 4 cm". If the generator wrote "PRINT_3700_700_0_12_= 40 cm" instead, the present sweep would accept it, because the prefix is the same. With a calculation, "0,04 m" is 40000 micrometres and "40 cm" is 400000, so the check stops with "0,04 m: note gives another length".

I considered adding more literal rows to the tables, but that repeats the existing method and its blind spot. Literal lists also cannot serve the sweep, where the draw is not known to the check. A small reader that turns a text into a number works in both situations, and it lets the tables be checked against themselves.

The reader, leesLengte, has to accept the notation the exercise uses: a decimal comma, an optional full stop between groups of three digits, one blank and a metric unit from mm to km. Both "15000 dam" and "1.200 hm" must be readable, so the grouping is optional. A text such as "1.20 hm" is refused, because its group has two digits. A refused text gives -1 and no unit, which cannot be confused with a real length.

I want exact comparisons, so floating point is the wrong representation. A value such as 0,0005 m against 0,5 mm would need a tolerance, and a tolerance is one more thing to get wrong. Whole micrometres in a qint64 avoid this. "0,0005 m" becomes 500, and "15000 dam" becomes 150000000000, which fits with plenty of room. If the decimals go finer than a micrometre, the reader refuses the text rather than rounding it.

The relation between rows and notes goes into one helper, rekenfout, which returns an empty string when everything holds and otherwise names the first fault. That is the convention beloften already follows in generatortest.h, and it gives a readable failure inside a QCOMPARE. The helper needs to know the true length of each statement, so juisteLengte holds ten short texts. The unit of such a text is also the common unit of that statement's notes.

A blank note has a meaning of its own: the row already uses the common unit. The helper enforces this in both directions. A row in the common unit must have a single space as its note, and any other row must have "= " followed by a length in that unit. For statement 1, "0,4 cm" with " " is right, while "0,04 m" with " " is reported as a note not in cm.

For the wrong rows I ask for more than being different from the right length. The mistakes on offer are slips of the comma or the unit, so each wrong length is the right one multiplied or divided by a power of ten. In statement 1, "4 mm" is 4000 against 40000 and passes. A typing error such as "0,5 cm" gives 5000, which reaches 50000 and not 40000, so it is caught. Equal lengths fail the same test, which also guarantees that there is only one right answer.

Placement needs attention too. The placement slot runs statement 4 with r = 0.5 and nothing else, so a note that stays behind when its row moves in another statement would not be found there. A new slot, conversions, runs each statement with r at 0.1, 0.5 and 0.9 and with p from 1 to 4. It checks goedepositie, the calculation, and that the same four lengths appear for every p. I compare those lengths sorted, because the exact order is the concern of placement.

The closing sentence of the explanation is another place where a number can drift. In statement I read the length out of uitlegtekst[4] and compare it with juisteLengte. Some sentences write "meter" in full, so the helper shortens that word to "m". The sentences of statements 5 and 6 express the length in words, and for those two I expect that no number is found. The draws there use p = 3, so the note of row 3 must also be the right length.

The comments slot compares texts but never asks whether "te laag" belongs to a length that really is lower. With p = 1 the rows stand in the set's own order, so the comment in fouttekst2 can be held against row 2, and so on to row 4. In the middle set of statement 5 the last comment only says that the estimate is not good. It claims no direction, so I skip the comparison there and insist that this happens for no other statement or row.

A checker that always returned an empty string would make all these tests pass without testing anything. For that reason the reader and rekenfout get their own table-driven slots. The reader is pinned on values such as "0,4 cm" and "4 mm", which must both give 4000, and on texts it must refuse. The checker is pinned on one sound set and on seven faulty ones, each with its exact message.

All of this stays in the test file, and no existing comparison is removed or loosened. The only new dependency is QRegularExpression, which comes from the Qt library the tests already use. In the sweep, the count of six texts stays ahead of the calculation, so a picture with missing rows fails on the count first. The opening comment of the file also has to mention the calculation, so that it keeps describing what the slots do.

@@ -5,11 +5,15 @@
  * picture, and notities reads the unit-converted notes back from the explanation script. The slots
  * pin down the answer sets at each threshold of r, the row order for each p, the texts, the
  * picture layout and the wrong-answer comments, and a sweep runs a check over the ten statements.
+ * leesLengte turns a length text into a number, and rekenfout uses it to check by calculation that
+ * the notes equal their rows and that only the right row holds the length of the statement.
  */
 #include "exercises/estimating/estimating.h"
 #include "generatortest.h"
 
 #include "platform/palette.h"
+
+#include <QRegularExpression>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -31,6 +35,102 @@
     return lijst;
 }
 
+// The length each statement, 1 to 10, is about, as its note writes it. Its unit is the common unit
+// of all the notes of that statement.
+QString juisteLengte(int s) {
+    static const QStringList lengtes{"4 cm",  "1,1 m", "15 km",  "80 cm", "0,5 m",
+                                     "0,9 m", "2 m",   "120 km", "5 km",  "2 m"};
+    return lengtes[s - 1];
+}
+
+// A length read from its text. Whole micrometres hold the lengths of this exercise exactly, so
+// comparing them needs no tolerance. A text that is not a length gives -1 and no unit.
+struct Lengte {
+    qint64 micrometer = -1;
+    QString eenheid;
+};
+
+// Reads texts such as "0,04 m", "15000 dam" and "1.200 hm": a comma before the decimals, full
+// stops, if any, between groups of three digits, one blank and a metric unit.
+Lengte leesLengte(const QString& tekst) {
+    static const QRegularExpression vorm(
+        "^(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))? (mm|cm|dm|m|dam|hm|km)$");
+    // Each unit is ten times the one before it, and the first is 1000 micrometres.
+    static const QStringList eenheden{"mm", "cm", "dm", "m", "dam", "hm", "km"};
+    const QRegularExpressionMatch match = vorm.match(tekst);
+    if (!match.hasMatch()) return {};
+    const QString eenheid = match.captured(3);
+    const QString decimalen = match.captured(2);
+    QString cijfers = match.captured(1);
+    cijfers.remove(QLatin1Char('.'));
+    cijfers += decimalen;
+    qint64 waarde = cijfers.toLongLong();
+    for (int i = plaatsIn(eenheden, eenheid) + 3; i > 0; --i)
+        waarde *= 10;
+    for (int i = 0; i < decimalen.size(); ++i) {
+        // Finer than a micrometre: refused rather than rounded.
+        if (waarde % 10 != 0) return {};
+        waarde /= 10;
+    }
+    return {waarde, eenheid};
+}
+
+// Whether one length is the other times 10, 100, 1000 and so on. Equal lengths do not count.
+bool scheeltMachtVanTien(qint64 a, qint64 b) {
+    if (a > b) std::swap(a, b);
+    if (a <= 0 || a == b) return false;
+    while (a < b)
+        a *= 10;
+    return a == b;
+}
+
+// Checks the four rows of statement s and their notes by calculation, with the right length in row
+// goed. A row in the common unit has a blank note, and any other row has its length in that unit.
+// The wrong lengths are a power of ten off the right one. Empty when all hold, else the first
+// fault.
+QString rekenfout(const QStringList& lengtes, const QStringList& noten, int s, int goed) {
+    if (lengtes.size() != 4 || noten.size() != 4) return "not four rows with four notes";
+    const Lengte juist = leesLengte(juisteLengte(s));
+    for (int k = 1; k <= 4; ++k) {
+        const QString tekst = lengtes[k - 1];
+        const QString noot = noten[k - 1];
+        const Lengte lengte = leesLengte(tekst);
+        if (lengte.micrometer <= 0) return tekst + ": not a length";
+        if (lengte.eenheid == juist.eenheid) {
+            if (noot != QLatin1String(" "))
+                return tekst + ": already in " + juist.eenheid + ", yet has a note";
+        } else {
+            const Lengte omgerekend = noot.startsWith("= ") ? leesLengte(noot.mid(2)) : Lengte{};
+            if (omgerekend.eenheid != juist.eenheid) return tekst + ": note not in " + juist.eenheid;
+            if (omgerekend.micrometer != lengte.micrometer) return tekst + ": note gives another length";
+        }
+        if (k == goed) {
+            if (lengte.micrometer != juist.micrometer) return tekst + ": should be " + juisteLengte(s);
+        } else if (!scheeltMachtVanTien(lengte.micrometer, juist.micrometer)) {
+            return tekst + ": not a power of ten off " + juisteLengte(s);
+        }
+    }
+    return QString();
+}
+
+// The first length a sentence gives in digits, with "meter" shortened to "m"; empty when the
+// sentence has none.
+QString genoemdeLengte(const QString& zin) {
+    static const QRegularExpression vorm("(\\d[\\d.]*(?:,\\d+)?) (mm|cm|dm|dam|hm|km|meter|m)\\b");
+    const QRegularExpressionMatch match = vorm.match(zin);
+    if (!match.hasMatch()) return QString();
+    const QString eenheid = match.captured(2);
+    return match.captured(1) + " " + (eenheid == QLatin1String("meter") ? QString("m") : eenheid);
+}
+
+// Which way a wrong-answer comment says the estimate is off: -1 too low, 1 too high, 0 when it
+// does not say.
+int richting(const QString& commentaar) {
+    if (commentaar.contains("laag") || commentaar.contains("lage")) return -1;
+    if (commentaar.contains("hoog") || commentaar.contains("hoge")) return 1;
+    return 0;
+}
+
 // Draws for statements that reseed before r and those that do not are the same: r, then p.
 QList<float> draws(float r, int p) {
     // p is drawn from 4 values starting at 1, the row of the right answer.
@@ -40,6 +140,12 @@
 class TestSchatten1 : public QObject {
     Q_OBJECT
   private slots:
+    void lengthReader_data();
+    void lengthReader();
+    void calculationCheck_data();
+    void calculationCheck();
+    void conversions_data();
+    void conversions();
     void answerSets_data();
     void answerSets();
     void placement_data();
@@ -52,6 +158,99 @@
     void niveauWraps();
     void sweepAllStatements();
 };
+
+void TestSchatten1::lengthReader_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<qint64>("micrometer");
+    QTest::addColumn<QString>("eenheid");
+
+    QTest::newRow("mm") << "4 mm" << qint64(4000) << "mm";
+    QTest::newRow("cm") << "0,4 cm" << qint64(4000) << "cm";
+    QTest::newRow("dm") << "0,8 dm" << qint64(80000) << "dm";
+    QTest::newRow("m") << "0,04 m" << qint64(40000) << "m";
+    QTest::newRow("dam") << "0,08 dam" << qint64(800000) << "dam";
+    QTest::newRow("hm") << "0,5 hm" << qint64(50000000) << "hm";
+    QTest::newRow("km") << "150 km" << qint64(150000000000) << "km";
+    QTest::newRow("four decimals") << "0,0005 m" << qint64(500) << "m";
+    QTest::newRow("thousands with a stop") << "1.200 hm" << qint64(120000000000) << "hm";
+    QTest::newRow("thousands without a stop") << "15000 dam" << qint64(150000000000) << "dam";
+    // Texts that are not lengths.
+    QTest::newRow("group of two digits") << "1.20 hm" << qint64(-1) << QString();
+    QTest::newRow("no blank") << "4cm" << qint64(-1) << QString();
+    QTest::newRow("unknown unit") << "4 meter" << qint64(-1) << QString();
+    QTest::newRow("blank") << " " << qint64(-1) << QString();
+}
+
+void TestSchatten1::lengthReader() {
+    QFETCH(QString, tekst);
+    QFETCH(qint64, micrometer);
+    QFETCH(QString, eenheid);
+
+    const Lengte lengte = leesLengte(tekst);
+    QCOMPARE(lengte.micrometer, micrometer);
+    QCOMPARE(lengte.eenheid, eenheid);
+}
+
+void TestSchatten1::calculationCheck_data() {
+    QTest::addColumn<QStringList>("lengtes");
+    QTest::addColumn<QStringList>("noten");
+    QTest::addColumn<int>("goed");
+    QTest::addColumn<QString>("fout");
+
+    // A sound set of statement 1, then the same set with one fault at a time.
+    const QStringList lengtes{"0,04 m", "0,4 cm", "4 mm", "400 mm"};
+    const QStringList noten{"= 4 cm", " ", "= 0,4 cm", "= 40 cm"};
+    QTest::newRow("sound") << lengtes << noten << 1 << QString();
+    QTest::newRow("note ten times too large") << lengtes << QStringList{"= 4 cm", " ", "= 4 cm", "= 40 cm"}
+                                              << 1 << "4 mm: note gives another length";
+    QTest::newRow("note in another unit") << lengtes << QStringList{"= 4 cm", " ", "= 0,4 cm", "= 4 dm"}
+                                          << 1 << "400 mm: note not in cm";
+    QTest::newRow("note missing") << lengtes << QStringList{" ", " ", "= 0,4 cm", "= 40 cm"} << 1
+                                  << "0,04 m: note not in cm";
+    QTest::newRow("note not needed") << lengtes << QStringList{"= 4 cm", "= 0,4 cm", "= 0,4 cm", "= 40 cm"}
+                                     << 1 << "0,4 cm: already in cm, yet has a note";
+    QTest::newRow("right length in another row") << lengtes << noten << 2
+                                                 << "0,04 m: not a power of ten off 4 cm";
+    QTest::newRow("other digits") << QStringList{"0,04 m", "0,5 cm", "4 mm", "400 mm"} << noten << 1
+                                  << "0,5 cm: not a power of ten off 4 cm";
+    QTest::newRow("no unit") << QStringList{"0,04 m", "0,4", "4 mm", "400 mm"} << noten << 1
+                             << "0,4: not a length";
+}
+
+void TestSchatten1::calculationCheck() {
+    QFETCH(QStringList, lengtes);
+    QFETCH(QStringList, noten);
+    QFETCH(int, goed);
+    QFETCH(QString, fout);
+
+    QCOMPARE(rekenfout(lengtes, noten, 1, goed), fout);
+}
+
+void TestSchatten1::conversions_data() {
+    QTest::addColumn<int>("s");
+    for (int s = 1; s <= 10; ++s)
+        QTest::newRow(qPrintable(QString("statement %1").arg(s))) << s;
+}
+
+void TestSchatten1::conversions() {
+    QFETCH(int, s);
+
+    // A low, a middle and a high r, each with all four placements.
+    for (const float r : {0.1f, 0.5f, 0.9f}) {
+        QStringList eerste;
+        for (int p = 1; p <= 4; ++p) {
+            ScriptedRun run(draws(r, p), s);
+            run.run(&B_schatten_1_10_09_click);
+            QCOMPARE(run.o.goedepositie, qint16(p));
+            QStringList lengtes = rijen(run.plaatje);
+            QCOMPARE(rekenfout(lengtes, notities(run.o), s, p), QString());
+            // p moves the lengths about but never changes which four there are.
+            lengtes.sort();
+            if (p == 1) eerste = lengtes;
+            QCOMPARE(lengtes, eerste);
+        }
+    }
+}
 
 void TestSchatten1::answerSets_data() {
     QTest::addColumn<int>("s");
@@ -152,6 +351,8 @@
     // scripted draws.
     QCOMPARE(run.random.reseeds(), s <= 2 ? 2 : 1);
     QCOMPARE(run.o.goedepositie, qint16(1));
+    // The lists in the table must themselves add up.
+    QCOMPARE(rekenfout(lengtes, noten, s, 1), QString());
     QCOMPARE(rijen(run.plaatje), lengtes);
     QCOMPARE(notities(run.o), noten);
 }
@@ -184,6 +385,7 @@
     ScriptedRun run(draws(0.5f, p), 4);
     run.run(&B_schatten_1_10_09_click);
     QCOMPARE(run.o.goedepositie, qint16(p));
+    QCOMPARE(rekenfout(verwacht, noten, 4, p), QString());
     QCOMPARE(rijen(run.plaatje), verwacht);
     QCOMPARE(notities(run.o), noten);
     // The buttons never change their texts.
@@ -260,6 +462,10 @@
              (QStringList{"Kijk in het venster hierboven. Alle lengtes",
                           "zijn nu naar dezelfde eenheid omgerekend.",
                           "Zo kun je de lengtes beter met elkaar vergelijken.", slotzin}));
+    // The closing sentence and the note of the right row, row 3 here, give the same length.
+    // Statements 5 and 6 put it in words: half a metre, and nearly a metre.
+    QCOMPARE(genoemdeLengte(run.o.uitlegtekst[4]), s == 5 || s == 6 ? QString() : juisteLengte(s));
+    QCOMPARE(notities(run.o).at(2), QString("= " + juisteLengte(s)));
     QCOMPARE(run.o.hulptekst1[1], QString(" "));
     QCOMPARE(run.o.tijdslimiet, qint16(0));
     QCOMPARE(run.o.antwoordmodus, QString(" "));
@@ -333,6 +539,24 @@
         QCOMPARE(regels(run.o.fouttekst3), QStringList{fout[1]});
         QCOMPARE(regels(run.o.fouttekst4), QStringList{fout[2]});
     }
+
+    // With p = 1 the right length is in row 1 and the comments 2 to 4 belong to rows 2 to 4. A
+    // comment that says too low or too high must be true of the length in its row.
+    ScriptedRun run(draws(r, 1), s);
+    run.run(&B_schatten_1_10_09_click);
+    const QStringList lengtes = rijen(run.plaatje);
+    const qint64 juist = leesLengte(lengtes[0]).micrometer;
+    for (int k = 2; k <= 4; ++k) {
+        const int kant = richting(fout[k - 2]);
+        if (kant == 0) {
+            // Only the last comment of statement 5's middle set names no direction.
+            QVERIFY(s == 5 && k == 4);
+            continue;
+        }
+        const qint64 keus = leesLengte(lengtes[k - 1]).micrometer;
+        QVERIFY(keus > 0 && keus != juist);
+        QCOMPARE(keus < juist ? -1 : 1, kant);
+    }
 }
 
 void TestSchatten1::niveauWraps() {
@@ -346,14 +570,16 @@
 
 void TestSchatten1::sweepAllStatements() {
     SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int s) {
         // The right position must be 1 to 4, because it indexes the script line read next.
         QVERIFY(o.goedepositie >= 1 && o.goedepositie <= 4);
-        // The right length and its note stand in the row of the right button, in the common unit.
+        // The note of the right length is printed in the row of the right button.
         const QString goed = o.uitlegscript[o.goedepositie];
         QVERIFY(goed.startsWith("PRINT_3700_" + QString::number(400 + 300 * o.goedepositie) + "_0_12_"));
         // Six texts: the statement's two lines and the four rows.
         QCOMPARE(o.plaatje.texts().size(), 6);
+        // The right length stands in that row too, and all four notes equal their rows.
+        QCOMPARE(rekenfout(rijen(o.plaatje), notities(o), s, o.goedepositie), QString());
     };
     // Sweeps the 10 statements through the check above.
     sweep(&B_schatten_1_10_09_click, 10, opties);
